Url_SplitHost misreads remote URLs whose host is a bracketed IPv6 address, such as "http://[2001:470::1]:8080/": it ends the host at a colon inside the address. The host should be the whole address, brackets included, and the port the number after it, so that such servers can be named.

Url_SplitHost ends the host at the first ':' between v.rest and hostEnd. That suits "example:8080", but an IPv6 address is itself full of colons, and URLs put it in brackets for that reason. With "http://[2001:470::1]:8080/" the present loop stops after "[2001", so that is what the host buffer receives. Because colon is then below hostEnd, the port branch is entered as well. The scan there probably starts right after colon, in which case it takes 470 for the port. With "http://[::1]/" the host comes out as "[", and the port branch is entered although the URL names no port.

I put the search into a small helper, PortColon, which looks at the first character of the host part. If it is '[', the helper first moves to the ']' and only then looks for the ':'. The first example then gives the host "[2001:470::1]", and colon stands before 8080. The second gives "[::1]" with colon equal to hostEnd, so the port is left alone. Searching backwards for the last ':' would be shorter, but it would cut "[::1]" inside the address when no port follows, and it would change what "u:p@h:80" gives today.

I keep the brackets in the host. The result is then the text exactly as the URL spells it, and a caller can put host and port together again without ambiguity. Code that passes the host to an address lookup may have to take the brackets off first, and that still has to be checked. The RTP stream code asks this function for the path alone, so the host rule does not affect it.

A '[' without a ']' is not a bracketed address, so the helper goes back to the start and the first ':' counts as before. An empty host part returns at once, since both loops are bounded by end. A user part in front still hides the brackets, so "u:p@[::1]:80" gives "u" until Url_SplitAtSign has been applied, just as with a plain host. A test should pin down both examples, the unclosed bracket, and a plain host with and without a port.

@@ -74,6 +74,19 @@
   return p;
 }
 
+// The ':' that ends the host in the host part [host, end), or end. The colons inside a bracketed
+// IPv6 address ("[::1]:8080") belong to the address.
+const char16_t* PortColon(const char16_t* host, const char16_t* end) {
+  const char16_t* p = host;
+  if (p < end && *p == u'[') {
+    while (p < end && *p != u']') ++p;
+    // Without a ']' it is no such address, and the first ':' counts.
+    if (p == end) p = host;
+  }
+  while (p < end && *p != u':') ++p;
+  return p;
+}
+
 // Last separator at or after from, or nullptr.
 const char16_t* LastSeparator(const char16_t* from) {
   const char16_t* last = nullptr;
@@ -149,10 +162,9 @@
   UrlView v = View(url);
   if (scheme) Wcs_CopyN(scheme, schemeSize, v.scheme, v.schemeLength);
   const char16_t* hostEnd = HostEnd(v);
-  // The first ':' ends the host, so with "u:p@h" the host comes out as "u"; Url_SplitAtSign can
-  // take the user part off beforehand.
-  const char16_t* colon = v.rest;
-  while (colon < hostEnd && *colon != u':') ++colon;
+  // A bracketed IPv6 address keeps its brackets. Otherwise the first ':' ends the host, so with
+  // "u:p@h" the host comes out as "u"; Url_SplitAtSign can take the user part off beforehand.
+  const char16_t* colon = PortColon(v.rest, hostEnd);
   if (host) CopyRange(host, hostSize, v.rest, colon);
   if (port && colon < hostEnd) {
     // Scanned into a local so that a failed scan leaves the caller's port alone.
